The tests for the check command say little about document files. One mixed document is checked for its entry order and a failing exit code. Nothing shows that a clean document, or one with only a note, exits ok, or that a document's own variables and an entry's domain are taken into account. Please cover those cases.

The tests also read findings by unchecked indexing. If the command leaves out a line, a finding or a field, that can abort the whole test program. It should show up as an ordinary failure of the test concerned.

The check command accepts its input in two ways, as a text given by options or as a document file. The option side is tested in some detail: levels, exit codes, defined names and domains each have an expectation. The document side has one file that mixes clean and faulty entries, and its exit code is ExitFailure. A regression that made every readable document exit with ExitFailure would pass that test, because it never sees a readable document that ought to exit with ExitOk.

The second weakness is how findings are read. The tests write run.lines[0]["findings"][0] and then index the result through a const reference. On a const nlohmann::json, operator[] with a missing key is a precondition violation: the library asserts, and with assertions off the behaviour is undefined. The same holds for an array index past the end. A test whose job is to notice missing output should not depend on that output being present.

The parametric check shows this most clearly. It runs Check on "cos(t)", compares the exit code with EXPECT_EQ, which does not stop the test, and then reads parametric.lines[0] without looking at the size. Suppose the command returned ExitFailure and wrote no line. The vector would then be empty, and parametric.lines[0] would be undefined behaviour, probably a crash that takes the remaining tests with it. With an ASSERT_EQ on the size first, the same situation reports 0 against the expected 1 and ends that one test.

For the findings I want one small helper, FirstFinding, which takes the run and a line index and goes through at() at each step. Both std::vector::at and the json at() throw when the element is missing. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the other tests still run. That is the behaviour Check already relies on when a line does not parse as JSON.

Returning the finding by value is deliberate. A reference would dangle if somebody passed a temporary CheckRun, which is tempting with a helper this short. A non-const copy also settles the missing field: operator[] on a mutable json object inserts null for an unknown key, and null equals neither a string nor a number. Take the reversed domain "[3,-3]" with a finding that has lost its "field". Today finding["field"] violates the precondition of the const operator. With the copy, it yields null, and the comparison with "domain" fails in the normal way.

I considered turning each finding["..."] into finding.at("..."). That is equally safe, but it rewrites nearly every expectation, and the first missing field would throw and hide the expectations after it. With a mutable copy those comparisons stay as they are, and one run can report several wrong fields. The one place where null still throws is the conversion of "message" to std::string, and that exception is again an ordinary test failure. I also considered parsing findings into a struct inside Check, but then I would have to decide which fields every finding must carry, and the tests do not establish that.

For documents I need several files, so the steps of saving and checking belong in a helper, CheckDocument. It creates its own TemporaryFolder, serializes with DocumentKind::Document and Gb18030Codec as the existing test does, and runs Check on the path. The folder is destroyed only after Check has returned, and the CheckRun holds copies of everything, so nothing refers to the deleted file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the command opens the file.

The exit code test builds one document in three steps. With "x^2" alone I expect ExitOk and no lines. After "sin(x)^2" is appended, I expect ExitOk again, but with one line that names entry 2 and holds a note. After "y=2x" is appended, I expect ExitFailure and two lines, the second with a warning. Growing a single document shows that each change of outcome comes from the entry just appended. It also checks that a note does not spoil the exit code and that a later warning is not masked by an earlier note.

These expectations rest on what the same texts give through --expr: "x^2" is clean, "sin(x)^2" gives a note and "y=2x" gives a warning. I am inferring that a function entry in normal form goes through the same check as --expr. That is very probably so, since the entry carries the same kind of text, and a difference between the two would be worth hearing about anyway.

The other new test covers the context that a document supplies. An entry "k*x" in a default document should fail, because DefaultDocument draws nothing and defines no k. Once the variable k with value 2.0 is in the document's list, the same entry should exit with ExitOk and write nothing. This mirrors --var k=2 on the command line. If the command ignored the variables stored in the file, the old tests would still pass, while here the second run would fail.

The same document then gets "x" with the domain "[3,-3]" as its second entry. I expect exactly one line, naming entry 2, with the kind "domain-reversed", the field "domain" and the suggestion "[-3,3]". That combines two things the command must get right for documents: the domain is taken from the entry, and the finding is attributed to that entry rather than to the clean one before it. I do not assert the exit code here, because the existing domain test does not state a level for this finding and I do not want to guess one.

The record order test keeps its expectations. It gets its run from CheckDocument, reads "entry" through at() and takes the findings from FirstFinding with line indices 0 and 1. Its TemporaryFolder is still needed for the path of "missing.mvr", so I declare it next to that check, where its purpose is clear. The folder is fresh, so the file cannot exist there.

I leave out a parametric entry with its own parameter name in the settings. It would be a reasonable companion to the variable case, but I would first have to check which FormulaForm such entries normally carry. No production code is involved, and the helpers need no header beyond those the tests already use. What the tests should pin down afterwards is that a document and a text are judged alike, and that missing output is reported by the test that expected it.

@@ -31,13 +31,29 @@
     return {code, lines, err.str()};
 }
 
+// The first finding of an output line, lines counting from 0. A missing line or finding throws,
+// which fails only the test at hand. The result is a copy to be held non-const: reading a missing
+// field from it gives null, which equals no expected value.
+nlohmann::json FirstFinding(const CheckRun& run, std::size_t line = 0) {
+    return run.lines.at(line).at("findings").at(0);
+}
+
+// Saves the document to a file in a folder of its own and checks that file.
+CheckRun CheckDocument(const Document& document) {
+    const mivaro::testing::TemporaryFolder folder;
+    const std::string path = folder.file("check.mvr");
+    std::ofstream(path, std::ios::binary)
+        << SerializeDocument(document, DocumentKind::Document, Gb18030Codec());
+    return Check({path});
+}
+
 TEST(CheckCommand, OneTextWithItsFindingsAndSuggestion) {
     // In y=2x the finding runs from offset 3 to 4, the x after the 2, and the suggestion inserts
     // the missing *. A finding on the expression text has no suggestionField.
     const CheckRun run = Check({"--expr", "y=2x"});
     EXPECT_EQ(run.exitCode, ExitFailure);
     ASSERT_EQ(run.lines.size(), 1u);
-    const nlohmann::json& finding = run.lines[0]["findings"][0];
+    nlohmann::json finding = FirstFinding(run);
     EXPECT_EQ(finding["level"], "warning");
     EXPECT_EQ(finding["kind"], "ignored-text");
     EXPECT_EQ(finding["from"], 3);
@@ -55,7 +71,7 @@
     const CheckRun note = Check({"--expr", "sin(x)^2"});
     EXPECT_EQ(note.exitCode, ExitOk) << "a note is no fault";
     ASSERT_EQ(note.lines.size(), 1u);
-    EXPECT_EQ(note.lines[0]["findings"][0]["level"], "note");
+    EXPECT_EQ(FirstFinding(note)["level"], "note");
     // k*x fails until --var k=2 defines k, and --param s lets s stand as the parameter of a
     // parametric text.
     EXPECT_EQ(Check({"--expr", "k*x"}).exitCode, ExitFailure);
@@ -63,8 +79,10 @@
     EXPECT_EQ(Check({"--param", "s", "--parametric", "cos(s);sin(s)"}).exitCode, ExitOk);
     const CheckRun parametric = Check({"--parametric", "cos(t)"});
     EXPECT_EQ(parametric.exitCode, ExitFailure);
-    EXPECT_EQ(parametric.lines[0]["findings"][0]["kind"], "missing-semicolon");
-    EXPECT_EQ(parametric.lines[0]["findings"][0]["level"], "error");
+    ASSERT_EQ(parametric.lines.size(), 1u);
+    nlohmann::json finding = FirstFinding(parametric);
+    EXPECT_EQ(finding["kind"], "missing-semicolon");
+    EXPECT_EQ(finding["level"], "error");
 }
 
 TEST(CheckCommand, DomainFindingsNameTheirField) {
@@ -72,11 +90,51 @@
     // suggestion for that same field.
     const CheckRun run = Check({"--expr", "x", "--domain", "[3,-3]"});
     ASSERT_EQ(run.lines.size(), 1u);
-    const nlohmann::json& finding = run.lines[0]["findings"][0];
+    nlohmann::json finding = FirstFinding(run);
     EXPECT_EQ(finding["kind"], "domain-reversed");
     EXPECT_EQ(finding["field"], "domain");
     EXPECT_EQ(finding["suggestion"], "[-3,3]");
     EXPECT_EQ(finding["suggestionField"], "domain");
+}
+
+TEST(CheckCommand, ADocumentExitsByItsHighestLevel) {
+    // The document grows by one entry per run: a clean one, one with a note, one with a warning.
+    Document document = DefaultDocument();
+    document.record.append({"x^2", EntryType::Function, FormulaForm::Normal, "", 0});
+    const CheckRun clean = CheckDocument(document);
+    EXPECT_EQ(clean.exitCode, ExitOk);
+    EXPECT_TRUE(clean.lines.empty());
+    document.record.append({"sin(x)^2", EntryType::Function, FormulaForm::Normal, "", 0});
+    const CheckRun note = CheckDocument(document);
+    EXPECT_EQ(note.exitCode, ExitOk) << "a note is no fault";
+    ASSERT_EQ(note.lines.size(), 1u);
+    EXPECT_EQ(note.lines[0].at("entry"), 2);
+    EXPECT_EQ(FirstFinding(note)["level"], "note");
+    document.record.append({"y=2x", EntryType::Function, FormulaForm::Normal, "", 0});
+    const CheckRun warning = CheckDocument(document);
+    EXPECT_EQ(warning.exitCode, ExitFailure);
+    ASSERT_EQ(warning.lines.size(), 2u);
+    EXPECT_EQ(FirstFinding(warning, 1)["level"], "warning");
+}
+
+TEST(CheckCommand, ADocumentBringsItsOwnVariablesAndDomains) {
+    // k*x fails until the document itself defines k, as --var does for a text.
+    Document document = DefaultDocument();
+    document.record.append({"k*x", EntryType::Function, FormulaForm::Normal, "", 0});
+    EXPECT_EQ(CheckDocument(document).exitCode, ExitFailure);
+    document.variables.append({"k", 2.0});
+    const CheckRun defined = CheckDocument(document);
+    EXPECT_EQ(defined.exitCode, ExitOk);
+    EXPECT_TRUE(defined.lines.empty());
+    // A reversed domain is reported for the entry that holds it.
+    document.record.append({"x", EntryType::Function, FormulaForm::Normal, "[3,-3]", 0});
+    const CheckRun run = CheckDocument(document);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].at("entry"), 2);
+    nlohmann::json finding = FirstFinding(run);
+    EXPECT_EQ(finding["kind"], "domain-reversed");
+    EXPECT_EQ(finding["field"], "domain");
+    EXPECT_EQ(finding["suggestion"], "[-3,3]");
 }
 
 TEST(CheckCommand, UsageErrors) {
@@ -98,20 +156,17 @@
     document.record.append({"CIRCLE(M,0,0,1)", EntryType::Figure, FormulaForm::None, "", 0});
     document.record.append({"x", EntryType::Function, FormulaForm::Normal, "", 0});
     document.record.append({"(x+1)(x-1)", EntryType::Function, FormulaForm::Normal, "", 0});
-    mivaro::testing::TemporaryFolder folder;
-    const std::string path = folder.file("check.mvr");
     // Entries 1 and 3 have no findings and get no line. The lines therefore follow record order
     // and name entries counting from 1: the figure is 2 and the product written without * is 4.
-    std::ofstream(path, std::ios::binary)
-        << SerializeDocument(document, DocumentKind::Document, Gb18030Codec());
-    const CheckRun run = Check({path});
+    const CheckRun run = CheckDocument(document);
     EXPECT_EQ(run.exitCode, ExitFailure);
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0]["entry"], 2);
-    EXPECT_EQ(run.lines[0]["findings"][0]["kind"], "unknown-head");
-    EXPECT_EQ(run.lines[1]["entry"], 4);
-    EXPECT_EQ(run.lines[1]["findings"][0]["suggestion"], "(x+1)*(x-1)");
+    EXPECT_EQ(run.lines[0].at("entry"), 2);
+    EXPECT_EQ(FirstFinding(run, 0)["kind"], "unknown-head");
+    EXPECT_EQ(run.lines[1].at("entry"), 4);
+    EXPECT_EQ(FirstFinding(run, 1)["suggestion"], "(x+1)*(x-1)");
     // A missing file is a failure, not a usage error.
+    const mivaro::testing::TemporaryFolder folder;
     EXPECT_EQ(Check({folder.file("missing.mvr")}).exitCode, ExitFailure);
 }
 
